The path tests check each case in just one form. The table of paths written by objects compares the relative path alone, and the table of parsed texts compares the full text alone. A singleton or class could therefore lose its server and namespace prefix when an object writes it, or a parsed path could give a wrong relative path, and neither table would fail. Please have both tables check the full and the relative form for every case. Also cover prefixed classes, singletons, unnamed keys and reference keys when parsing, and singletons and classes when building a path from parts.

A path in this layer has two forms, the full one with server and namespace and the relative one that starts at the class name. The parameterised tests treat them unevenly. IsThePlatformsText compares Data.RelPath() with the expected text and stops there, and its comment says so. The parsing test ends with p.Path() against c.Text and does not ask the parsed path for its relative form.

That leaves real combinations unchecked. The comment on IsThePlatformsText leaves the prefix to FullPathHasServerAndNamespace, which is a separate test, so the shapes in the table do not get a prefix of their own. An object flagged as a singleton, for instance, is expected to write Test_Settings=@, but the table does not say what its full path looks like once the object has a server. The declaration of ObjectData::Path does say it: server, namespace, colon and RelPath, or RelPath alone when the server is empty. That sentence is a rule for every object, so it belongs in the table test.

For the writing side I copy the case's ObjectData and check it twice. As it comes from the table it has no server, so both RelPath() and Path() must equal the expected relative text. Then I set Server to HOST and Namespace to root\test and check again. RelPath() must not change, and Path() must be the prefix followed by the relative text.

The one exception is an object without a relative path. An instance without keys, or with a null key value, has an empty relative path, and then the full path must be empty too, not a prefix that ends in a colon. I put that condition in the expectation itself, so the cases that expect an empty text also run with a server set.

Take the singleton as an example. Under the present lines there is one comparison, RelPath() against Test_Settings=@. Under the new lines Path() is also Test_Settings=@ while the server is unset, and it becomes \\HOST\root\test:Test_Settings=@ once the location is set. A writer that forgot the prefix for objects without keys would pass today and would fail the last comparison.

For the parsing side I need the expected relative text of each case. One option is another literal in every ParseCase, but most of it would repeat the Text field, and for a text without a prefix it would be the same string twice. The case already holds its server and namespace, so the length of the prefix follows from them, and the relative text is whatever remains of Text after it. The expected value still comes from the table and not from ObjectPath, so the check is not circular.

Both tests need the same prefix, so I write it once in a small helper, PathPrefix. It gives an empty text without a namespace, the namespace and a colon without a server, and the two backslashes, server, backslash, namespace and colon when both are present. I build it by hand and do not call ObjectPath::Make, because Make is part of what these tests check.

The bare namespace path needs some care, since it has no colon at the end. Its text \\HOST\root\cimv2 is 17 characters long, while the helper gives 18 because it counts the colon. QString::mid with a start beyond the end returns a null string, and that compares equal to an empty one, so the expected relative text is empty. That is the right answer for a path that names no class, and it needs no special branch. I note the reason in a comment, because the arithmetic is easy to miss.

Once I have the relative text, I also parse it on its own. It must give the same class, the same keys and the same singleton flag, with an empty server and namespace, and it must write itself back unchanged. I leave IsClass out of this second round. For the namespace path the relative text is empty, and what IsClass says about an empty path is a separate question that I do not want to settle in passing.

The relative check says most about texts that have a prefix, so I add prefixed cases to the table. The neighbouring class case is the bare Test_Machine, and the neighbouring singleton has both a server and a namespace. I add a class with a server, a class with only a namespace, a singleton with only a namespace, and an unnamed key with a server. They go in front of the namespace path, because the comment above the table refers to that one as the last case.

The fifth new case is a reference key behind a prefix, and it is the most demanding one. The full text has one colon after root\test and another inside the quoted value, after the nested root. The prefix \\HOST\root\test: is 17 characters long, so the expected relative text starts at Test_Link.Antecedent. Code that cut at the last colon would return a tail starting at Test_A.Name instead. Under the present lines such a text is not compared in its relative form at all, so that mistake would go unnoticed there.

The test that parses an object's own path gets the matching step. It already compares p.RelPath() with d.RelPath(), but it does not read that relative text back. I parse it and expect an empty namespace, the same keys as p, and the same text again. The hostile value contains a colon, and with no prefix in front, that colon is the first one in the text. A parser that ignored the quotes would take everything before it for a namespace.

Make is the third way to get both forms, and at present it is checked here with one keyed relative path. I add the server, namespace and class of that path, then build a singleton and a class with the same location. Each must write the prefixed text and the bare relative text, and report IsSingleton or IsClass. I pass both a server and a namespace in these calls. Make with only one of them would need its own decision about what is expected.

These are checks only, and they rest on what the declarations of ObjectData and ObjectPath promise. The existing comparisons keep their expected values, and the comment on IsThePlatformsText has to change, since it says that only the relative path is compared. Because the new checks sit in the shared test bodies, a case added to either table later gets both forms without extra work. If one of them fails, the case name that GoogleTest prints shows which shape is wrong, and the separate expectations show which form.

@@ -28,6 +28,14 @@
     return d;
 }
 
+// What stands before the class name in a path: nothing, "namespace:" or "\\server\namespace:".
+// Built by hand and not with ObjectPath::Make, which is itself under test here.
+QString PathPrefix(const QString& server, const QString& nameSpace) {
+    if (nameSpace.isEmpty()) return "";
+    if (server.isEmpty()) return nameSpace + ":";
+    return "\\\\" + server + "\\" + nameSpace + ":";
+}
+
 // --- the paths objects write
 
 struct RelPathCase {
@@ -43,10 +51,22 @@
 
 class WrittenPath : public testing::TestWithParam<RelPathCase> {};
 
-// Compares the relative path alone; the server and namespace part is covered by
-// FullPathHasServerAndNamespace.
+// Compares both forms, first as the case gives the object and then with a server and namespace.
 TEST_P(WrittenPath, IsThePlatformsText) {
-    EXPECT_EQ(GetParam().Data.RelPath(), GetParam().RelPath);
+    const auto& c = GetParam();
+    ObjectData d = c.Data;
+    // Without a server there is nothing to put in front, so the full path is the relative one.
+    EXPECT_EQ(d.RelPath(), c.RelPath);
+    EXPECT_EQ(d.Path(), c.RelPath);
+
+    // The location shows in the full path only. An object without a relative path has no full path
+    // either, even when it is known where the object lives.
+    d.Server = "HOST";
+    d.Namespace = "root\\test";
+    QString full;
+    if (!c.RelPath.isEmpty()) full = PathPrefix(d.Server, d.Namespace) + c.RelPath;
+    EXPECT_EQ(d.RelPath(), c.RelPath);
+    EXPECT_EQ(d.Path(), full);
 }
 
 // The flag makes the difference here: an instance without keys normally has an empty path, while a
@@ -161,6 +181,20 @@
     // return around p and not around 2. The parsed path therefore has to remember more than Keys()
     // shows.
     EXPECT_EQ(p.Path(), c.Text);
+
+    // The relative form is the same text without its prefix. A namespace path is shorter than the
+    // prefix, which ends in a colon, so nothing is left of it and its relative form is empty.
+    const QString relText = c.Text.mid(PathPrefix(c.Server, c.Namespace).size());
+    EXPECT_EQ(p.RelPath(), relText);
+
+    // Parsed on its own, the relative form keeps the class and keys and loses only the location.
+    const ObjectPath relative(relText);
+    EXPECT_EQ(relative.Server(), "");
+    EXPECT_EQ(relative.Namespace(), "");
+    EXPECT_EQ(relative.Class(), c.Class);
+    EXPECT_EQ(relative.Keys(), c.Keys);
+    EXPECT_EQ(relative.IsSingleton(), c.IsSingleton);
+    EXPECT_EQ(relative.Path(), relText);
 }
 
 // Separators count only outside quotes: in the escapes case the comma, equals sign and colon in
@@ -208,6 +242,31 @@
         ParseCase{
             "Singleton", "\\\\HOST\\root:Test_Settings=@", "HOST", "root", "Test_Settings", {}, false, true},
         ParseCase{"Class", "Test_Machine", "", "", "Test_Machine", {}, true},
+        // More shapes behind a prefix, which the relative form has to leave out. In the reference
+        // case the prefix ends at the first colon; the second one belongs to the value.
+        ParseCase{"ClassWithServer",
+                  "\\\\HOST\\root\\cimv2:Win32_Service",
+                  "HOST",
+                  "root\\cimv2",
+                  "Win32_Service",
+                  {},
+                  true},
+        ParseCase{
+            "ClassWithNamespace", "root\\cimv2:Win32_Service", "", "root\\cimv2", "Win32_Service", {}, true},
+        ParseCase{
+            "SingletonWithNamespace", "root:Test_Settings=@", "", "root", "Test_Settings", {}, false, true},
+        ParseCase{"UnnamedKeyWithServer",
+                  "\\\\HOST\\root\\cimv2:Win32_Service=\"vmms\"",
+                  "HOST",
+                  "root\\cimv2",
+                  "Win32_Service",
+                  {{"", "vmms"}}},
+        ParseCase{"ReferenceValueWithServer",
+                  "\\\\HOST\\root\\test:Test_Link.Antecedent=\"\\\\\\\\H\\\\root:Test_A.Name=\\\"x\\\"\"",
+                  "HOST",
+                  "root\\test",
+                  "Test_Link",
+                  {{"Antecedent", "\\\\H\\root:Test_A.Name=\"x\""}}},
         ParseCase{"NamespacePath", "\\\\HOST\\root\\cimv2", "HOST", "root\\cimv2", "", {}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
@@ -225,6 +284,13 @@
     EXPECT_EQ(p.Keys(), (std::vector<std::pair<QString, QString>>{{"Id", "4294967295"}, {"Name", hostile}}));
     EXPECT_EQ(p.Path(), d.Path());
     EXPECT_EQ(p.RelPath(), d.RelPath());
+
+    // Without the prefix, the colon inside the value is the first one in the text. It must not be
+    // taken for the end of a namespace.
+    const ObjectPath relative(d.RelPath());
+    EXPECT_EQ(relative.Namespace(), "");
+    EXPECT_EQ(relative.Keys(), p.Keys());
+    EXPECT_EQ(relative.Path(), d.RelPath());
 }
 
 // Covers paths built from parts, and the cases in which a path has no text at all.
@@ -232,6 +298,19 @@
     const ObjectPath made = ObjectPath::Make("HOST", "root\\test", "Test_Id.Id=1");
     EXPECT_EQ(made.Path(), "\\\\HOST\\root\\test:Test_Id.Id=1");
     EXPECT_EQ(made.RelPath(), "Test_Id.Id=1");
+    EXPECT_EQ(made.Server(), "HOST");
+    EXPECT_EQ(made.Namespace(), "root\\test");
+    EXPECT_EQ(made.Class(), "Test_Id");
+
+    // The relative part may also be a singleton or a bare class name, and stays one.
+    const ObjectPath singleton = ObjectPath::Make("HOST", "root\\test", "Test_Settings=@");
+    EXPECT_EQ(singleton.Path(), "\\\\HOST\\root\\test:Test_Settings=@");
+    EXPECT_EQ(singleton.RelPath(), "Test_Settings=@");
+    EXPECT_TRUE(singleton.IsSingleton());
+    const ObjectPath cls = ObjectPath::Make("HOST", "root\\test", "Test_Machine");
+    EXPECT_EQ(cls.Path(), "\\\\HOST\\root\\test:Test_Machine");
+    EXPECT_EQ(cls.RelPath(), "Test_Machine");
+    EXPECT_TRUE(cls.IsClass());
 
     // A keyless path knows its class but writes nothing, matching the empty path of an object
     // without keys. IsClass must stay false, or it could be taken for the path of the class
